When a song has an AutoRecover copy and the user declines it, the copy is deleted even if the saved song then fails to open. That can destroy the last good state of their work. The copy should go only once the saved song has opened; otherwise it should stay, and the user should be told so. Likewise, when the accepted copy is damaged and the saved song does not open either, the warning still claims that the saved song is opened instead. It should say that both failed. In both failures, name the files that remain, including an existing backup.

The trouble is in how `ReadSongRecovering` treats the saved song once the recovery question has been answered. For `PromptAnswer::No` it calls `ReadSong`, keeps the `ReadResult`, and then calls `files.Remove(recovery)` without ever looking at whether that result is ok. The order is right, because the read comes first, but the outcome of the read has no influence on the deletion.

That matters because an autosaved copy tends to lie beside a song after something went wrong, which is also when the saved file is most likely to be damaged or missing. The user declines the copy on the assumption that the saved song is good. If it is not, the program fails to open the song and in the same step throws away the one file that might have replaced it. A declined copy is only superfluous once the saved song has really been read.

The second fault is in the branch for a damaged copy. After `ReadRecoveredCopy` fails, the saved song is read and a warning is put in front of its notices, saying that the copy "is damaged, so the saved song is opened instead". That text is fixed before anyone checks the result. When the saved song fails too, `OpenSong` shows this warning and returns false, and the caller then shows the general damaged-song message. The user reads that the song is opened and, right after it, that it can not be opened.

Both faults have the same cause, so I treat them together: what is done with the copy, and what is said about it, must depend on the result of reading the saved song. I give each of the two situations its own helper in the anonymous namespace. `ReadDecliningCopy` covers the answer No, and `ReadInsteadOfDamagedCopy` covers a Yes whose copy does not read. `ReadSongRecovering` then only picks the case and carries on with the successful recovery.

I considered asking a second question when the declined copy turns out to be needed, or opening the copy straight away. A second question does not fit here, because `ReadSongRecovering` is meant to ask nothing and to report only through notices. Opening the copy unasked would contradict the answer the user has just given. Keeping the file is enough: as long as it exists, `RecoveryQuestion` offers it again at the next open, and the user can then answer with better knowledge.

Since both failures leave the user without a song, the warning should also say what is left on the disk. `RemainingFiles` builds the end of the sentence: the recovered copy is always named, and the file from `BackupPath` is added when `files.Exists` finds one. I go through `SaveFiles` for that check rather than through `std::filesystem`, so that a test with an injected implementation controls it just as it controls the deletion. I call the backup "an earlier save of the song" and do not promise that it opens, because nothing here reads it.

Take `/songs/s.mid` with a damaged song file, a copy `/songs/s.sav`, a backup `/songs/s.bak` and the answer No. At present `/songs/s.sav` is deleted, and if the deletion works no notice mentions it. Afterwards the file stays, and the first notice reads "The saved song /songs/s.mid can not be opened, so the recovered copy is not deleted; /songs/s.sav is kept, and an earlier save of the song is in /songs/s.bak." Without a backup the sentence ends after "is kept".

Take the same files with the answer Yes and a copy that is cut short. At present the first notice says that the saved song is opened instead, although the result is not ok. Afterwards it says "The recovered copy /songs/s.sav is damaged and the saved song /songs/s.mid can not be opened either", followed by the same list of remaining files. If `/songs/s.mid` does read, the present text is still the right one and I keep it word for word.

Every one of these warnings goes in front of the notices the read itself left, and the warning about a failed `ReplaceFile` does the same. I put that insertion into `WarnFirst`, which keeps the order in one place and leaves the message as the only thing to read at each use. The helper takes the text by value and moves it, so `<utility>` joins the includes. The text for the failed replacement does not change.

A missing song file should behave like a damaged one, since `ReadSong` presumably reports failure for both; the copy is then kept as well. One consequence is that a user who keeps declining is asked again at each open until the saved song reads. I accept that, as the alternative is silent loss. The answer `NotAsked` still goes straight to `ReadSong`, so the read-ahead, which passes that answer, gets no new notices. The comment in the header says that No deletes the copy; it needs the condition added when that header is next touched.

Tests should pin down the answer No with an unreadable song: the result is not ok, the copy still exists, and the first notice names it. A second case, No with a good song, should confirm that the copy is gone and that a failing `Remove` still gives its warning. For Yes with both files damaged, the warning must not say that the saved song is opened, and it should mention the backup exactly when one exists.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace cantivo {
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a warning ahead of what the read itself reports: which file is opened or kept is told first.
+void WarnFirst(ReadResult& result, std::string text)
+{
+    result.notices.insert(result.notices.begin(), ReadNotice{PromptIcon::Warning, std::move(text)});
+}
 
 // The autosaved copy read into the song under the song's own path, without the legacy settings file
 // (which belongs to the song as saved). An empty or unreadable copy counts as damaged: autosave always
@@ -33,6 +40,45 @@
     return ReadSongFromBytes(song, bytes.data(), bytes.size());
 }
 
+// The end of a warning about a song that does not open: what is left of it on the disk, the recovered
+// copy and, when there is one, the backup.
+std::string RemainingFiles(const std::string& path, const std::string& recovery, SaveFiles& files)
+{
+    std::string text = recovery + " is kept";
+    const std::string backup = BackupPath(path);
+    if (files.Exists(backup))
+        text += ", and an earlier save of the song is in " + backup;
+    return text + ".";
+}
+
+// The song as saved, its recovered copy declined. The copy is deleted only once the song has been read:
+// while the song does not open, the copy may be the only good state of it.
+ReadResult ReadDecliningCopy(Song& song, const std::string& path, const std::string& recovery, SaveFiles& files)
+{
+    ReadResult result = ReadSong(song, path);
+    if (!result)
+        WarnFirst(result, "The saved song " + path + " can not be opened, so the recovered copy is not deleted; " +
+                              RemainingFiles(path, recovery, files));
+    else if (!files.Remove(recovery))
+        WarnFirst(result, "The recovered copy " + recovery + " could not be deleted.");
+    return result;
+}
+
+// The song as saved, its recovered copy accepted but damaged. The copy is kept whether or not the song
+// opens; the warning says which of the two happened.
+ReadResult ReadInsteadOfDamagedCopy(Song& song, const std::string& path, const std::string& recovery,
+                                    SaveFiles& files)
+{
+    ReadResult result = ReadSong(song, path);
+    if (result)
+        WarnFirst(result, "The recovered copy " + recovery + " is damaged, so the saved song is opened instead; " +
+                              recovery + " is kept.");
+    else
+        WarnFirst(result, "The recovered copy " + recovery + " is damaged and the saved song " + path +
+                              " can not be opened either; " + RemainingFiles(path, recovery, files));
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> RecoveryQuestion(const std::string& path)
@@ -49,33 +95,21 @@
 ReadResult ReadSongRecovering(Song& song, const std::string& path, PromptAnswer answer, SaveFiles& files)
 {
     const std::string recovery = RecoveryPath(path);
-    if (answer == PromptAnswer::No) {
-        ReadResult result = ReadSong(song, path);
-        if (!files.Remove(recovery))
-            result.notices.insert(result.notices.begin(),
-                                  {PromptIcon::Warning, "The recovered copy " + recovery + " could not be deleted."});
-        return result;
-    }
+    if (answer == PromptAnswer::No)
+        return ReadDecliningCopy(song, path, recovery, files);
     if (answer != PromptAnswer::Yes)
         return ReadSong(song, path);
 
     std::vector<uint8_t> bytes;
     ReadResult recovered = ReadRecoveredCopy(song, path, recovery, bytes);
-    if (!recovered) {
-        ReadResult result = ReadSong(song, path);
-        result.notices.insert(result.notices.begin(),
-                              {PromptIcon::Warning, "The recovered copy " + recovery +
-                                                        " is damaged, so the saved song is opened instead; " +
-                                                        recovery + " is kept."});
-        return result;
-    }
+    if (!recovered)
+        return ReadInsteadOfDamagedCopy(song, path, recovery, files);
     // The song file is at every moment either the old song or the whole recovered one, and the old one
     // survives as the backup.
     std::string error;
     if (!ReplaceFile(files, path, bytes, BackupPath(path), error)) {
-        recovered.notices.insert(recovered.notices.begin(),
-                                 {PromptIcon::Warning, "The recovered copy is opened, but it could not replace " +
-                                                           path + " (" + error + "); " + recovery + " is kept."});
+        WarnFirst(recovered, "The recovered copy is opened, but it could not replace " + path + " (" + error +
+                                 "); " + recovery + " is kept.");
         return recovered;
     }
     std::vector<ReadNotice> cleanup;
